Several percentage skills in the event and keep-event tests are checked with amounts that cannot tell one rounding rule from another. For example, 3.5 becomes 4 both to even and half up, and 2.1 becomes 2 whether it is floored or rounded. A skill could switch rules and these tests would still pass, although the MP or power it moves would change for players. The tests should pin halves to even for event styles 24, 13 and 11 and keep style 10, flooring for event style 21 and keep style 5, and the shared percentage arithmetic itself. Existing checks must stay.

The comments beside the percentage checks name a rule, but the numbers do not enforce it. For style 24 the comment says that 3.5 rounds to even, and the check expects 4 MP. Rounding half up also turns 3.5 into 4. The earlier play with a single positive token of 3 has the same flaw, because 1.5 becomes 2 under both rules. If the skill moved to half up, both checks would still pass.

The other cases near these lines have related gaps. Style 13 takes 25 % of 10, which is 2.5, and the expected power of 8 fits rounding to even but equally fits flooring. Style 21 takes 30 % of 7, which is 2.1, and that is 2 whether it is floored or rounded. Its comment says floored, yet nothing there would notice a change to rounding.

The run hooks repeat the pattern. The defeat cost takes 50 % of 7 and expects 3 MP to remain, so it sees 3.5 become 4 and cannot separate to even from half up. The keep skill that acts on `OpenTreasure` takes 30 % of 7, again 2.1, so it has the same blind spot as style 21. Its neighbour, the keep skill on `RunFail`, uses 3.5 as well.

The program declares two helpers for this arithmetic, `PercentRound` and `PercentFloor`, described as single precision, rounded half to even or floored. The skills probably call one of the two each. The distinction is therefore deliberate, and choosing the wrong helper is the likely mistake that a test should catch.

To separate the three candidate rules I need two kinds of amount for a rounded skill. With 2.5, to even and flooring give 2 while half up gives 3. With 1.5, to even and half up give 2 while flooring gives 1. Only rounding to even satisfies both amounts, so a pair of values pins the rule. For a floored skill, 2.7 is enough against either kind of rounding, and 3.5 is a second clear case because both roundings give 4.

Take style 24 with tokens 3 and 2. The sum is 5, and 50 % of it is 2.5. Starting from 1 MP and paying the card's cost of 1, the Runner should end with 2. Half up would leave 3. The present plays, with 3 and 7 positive tokens, would give the same results under both rules. I put this case straight after the one with 7 tokens, because the devices are already on the board and the first one still holds its 3.

Take style 21 with power 9 and 30 %. The amount is 2.7, so flooring leaves 7 and rounding would leave 6. The present case with power 7 leaves 5 either way. I add power 7 with 50 % and power 6 with 25 % in other lanes, which leave 4 and 5. The last one separates flooring from rounding on 1.5, so the floored side gets halves as well as an ordinary fraction.

I considered placing the new creatures on the shared board of the table test. That is awkward, because a later check there counts active creatures to work out MP, and an extra active creature would change its expected value. Fresh tests for styles 13 and 21 leave that count alone. Style 13 gets creatures of power 10 and 6 in one lane, so a single play has to turn 2.5 and 1.5 both into 2, leaving 8 and 4.

For the skills that act when a run fails or a server opens, I do not want to call the hook twice on one skill. A skill may well end itself after it has acted, and a second call would then test something else. Each amount therefore gets its own card in its own lane, and all of them are played before the first lane is made ready. The existing tests already move from one ready lane to the next with `ReadyRun`, so this follows a pattern they use.

The setup repeats, so two small fixture helpers build a card together with its percentage, one for events and one for keep cards. A third makes a lane ready, sets the Runner's MP and returns the card's latest skill. The MP is set after `ReadyRun`, so that the starting amount is exactly the one in the test. The hook call stays in the test body, which keeps it obvious which hook is under test.

In the style 21 test the percentage is changed in the row before each play. A live skill holds its row data by value, so a play takes the percentage in force at that moment. Each case uses a new creature in a separate lane, and no power drop from one case can leak into the next. A trace with the starting power and the percentage tells which case failed.

I also test the two helpers directly. If the shared arithmetic changes, this test points at the helper, while the skill tests show which skills are affected. If a single skill picks the other helper, only that skill's test fails. The helper test needs no match, so it is a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

Single precision deserves a moment of care, because a product just below a half or a whole number would change the result. I keep to 50 % and 25 % for the halves, whose fractions are exact in binary. The 30 % cases land on 2.7, far from any boundary. I leave out whole-number results such as 30 % of 10 when testing flooring, since they would tell me more about float error than about the rule.

The old checks keep their values, since they are still true and still cover the basic effect. What I change around them is the comments: each should say that its amount does not separate the rules, so that nobody takes it as proof of one. Together the new cases should fail as soon as one of these skills adopts another rule, and they expect nothing beyond the rules that the comments and the helper declarations already state.

@@ -29,6 +29,25 @@
     c->ReCalculatePower();
     c->IsActive = active;
     return c;
+  }
+  // Cards whose row works with a percentage. A test may give the row another percentage between
+  // two plays: each skill keeps the one it was played with.
+  int64_t PercentEvent(int style, int64_t row, int percent, RacesType side = RacesType::Demon) {
+    const int64_t card = Event(style, row, side);
+    h.Env().skills[row].defaultDice = percent;
+    return card;
+  }
+  int64_t PercentKeep(int style, int64_t row, int percent) {
+    const int64_t card = Keep(style, row);
+    h.Env().skills[row].defaultDice = percent;
+    return card;
+  }
+  // Makes the lane ready, gives the Runner that much MP and returns the card's latest skill, whose
+  // run hook the test then calls directly.
+  SkillBaseModel* ReadyWithCredit(int64_t card, int lane, int credit) {
+    Board().ReadyRun(lane);
+    R().credit = credit;
+    return LastSkillOfCard(card);
   }
   void EndRun(int lane) {
     Board().ReadyRun(lane);
@@ -65,13 +84,19 @@
   R().credit = 1;
   Play(RacesType::Runner, counterSum);
   EXPECT_EQ(R().credit, 1 - 1 + 4);
+  // 1.5 and 3.5 go up under half up too. Tokens 3 and 2 give 2.5, which is 2 to even and 3 half up.
+  Slots().SlotDatas[1]->Token = 2;
+  R().credit = 1;
+  Play(RacesType::Runner, counterSum);
+  EXPECT_EQ(R().credit, 1 - 1 + 2);
   // 13: an active creature of power 10 with 25 % loses 2 (2.5 to even); an inactive one nothing.
   auto active = Wall(0, 10, true);
   auto idle = Wall(0, 10, false);
   Play(RacesType::Demon, downActive);
   EXPECT_EQ(active->Power, 8);
   EXPECT_EQ(idle->Power, 10);
-  // 21: power 7 with 30 %: 2 (floored).
+  // 21: power 7 with 30 %: 2 (floored). Rounding 2.1 gives 2 as well, just as flooring the 2.5 of
+  // style 13 would; the rounding tests below use amounts that tell the rules apart.
   auto seven = Wall(1, 7);
   Play(RacesType::Runner, lineDebuff, 1);
   EXPECT_EQ(seven->Power, 5);
@@ -81,6 +106,71 @@
   // Two of the three creatures count, active and seven; idle does not. Each gives the row's amount
   // of 2, so 4 less the cost of 1 makes 3.
   EXPECT_EQ(D().credit, 2 * 2 - 1);
+}
+
+// ---- rounding of percentages ----
+// Two amounts pin rounding to even: 2.5 gives 2 (half up: 3) and 1.5 gives 2 (floored: 1). A
+// floored amount is pinned by any fraction of a half or more.
+
+TEST(EventSkillPercentTest, HalvesGoToEvenAndFlooringDropsTheFraction) {
+  EXPECT_EQ(PercentRound(1, 50), 0);   // 0.5
+  EXPECT_EQ(PercentRound(3, 50), 2);   // 1.5
+  EXPECT_EQ(PercentRound(5, 50), 2);   // 2.5
+  EXPECT_EQ(PercentRound(7, 50), 4);   // 3.5
+  EXPECT_EQ(PercentRound(6, 25), 2);   // 1.5
+  EXPECT_EQ(PercentRound(10, 25), 2);  // 2.5
+  EXPECT_EQ(PercentRound(9, 30), 3);   // 2.7
+  EXPECT_EQ(PercentFloor(3, 50), 1);
+  EXPECT_EQ(PercentFloor(7, 50), 3);
+  EXPECT_EQ(PercentFloor(6, 25), 1);
+  EXPECT_EQ(PercentFloor(9, 30), 2);
+}
+
+TEST_F(EventSkillTest, ActiveCreatureDropRoundsHalvesToEven) {
+  const int64_t down = PercentEvent(13, 3101, 25);
+  Start();
+  auto ten = Wall(0, 10);
+  auto six = Wall(0, 6);
+  Play(RacesType::Demon, down);
+  EXPECT_EQ(ten->Power, 8);  // 2.5 to 2; half up would leave 7
+  EXPECT_EQ(six->Power, 4);  // 1.5 to 2; flooring would leave 5
+}
+
+TEST_F(EventSkillTest, LineDebuffFloorsItsPercentage) {
+  const int64_t debuff = PercentEvent(21, 3102, 30, RacesType::Runner);
+  Start();
+  struct Case {
+    int lane;
+    int power;
+    int percent;
+    int left;
+  };
+  // Each case has a lane and a creature of its own, so no drop adds to another.
+  const Case cases[] = {
+      {1, 9, 30, 7},  // 2.7 to 2
+      {2, 7, 50, 4},  // 3.5 to 3
+      {3, 6, 25, 5},  // 1.5 to 1
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.percent) + " % of " + std::to_string(k.power));
+    h.Env().skills[3102].defaultDice = k.percent;
+    auto c = Wall(k.lane, k.power);
+    Play(RacesType::Runner, debuff, k.lane);
+    EXPECT_EQ(c->Power, k.left);
+  }
+}
+
+TEST_F(EventSkillTest, DefeatCostRoundsHalvesToEven) {
+  // One card per amount: a skill that has taken its cost is not asked again.
+  const int64_t half = PercentEvent(11, 3103, 50);
+  const int64_t quarter = PercentEvent(11, 3104, 25);
+  Start();
+  Play(RacesType::Demon, half, 2);
+  Play(RacesType::Demon, quarter, 3);
+  ReadyWithCredit(half, 2, 5)->RunFail();
+  EXPECT_EQ(R().credit, 3);  // 2.5 to 2; half up would leave 2
+  ReadyWithCredit(quarter, 3, 6)->RunFail();
+  EXPECT_EQ(R().credit, 4);  // 1.5 to 2; flooring would leave 5
 }
 
 TEST_F(EventSkillTest, LaneBoundMarksWaitForTheirLane) {
@@ -157,7 +247,7 @@
   EXPECT_EQ(R().credit, 7);
   Board().ReadyRun(2);
   s->RunFail();
-  EXPECT_EQ(R().credit, 3);  // 3.5 rounds to 4
+  EXPECT_EQ(R().credit, 3);  // 3.5 rounds to 4, to even and half up alike
   auto& clock = h.Main().Runner().ActionTimer();
   const float base = clock.multiPly;
   Play(RacesType::Runner, boost);
@@ -257,6 +347,7 @@
   EXPECT_EQ(R().credit, 3);  // 3.5 to even: 4
   R().credit = 7;
   Board().ReadyRun(1);
+  // Neither 3.5 above nor 2.1 here separates the rounding rules; the two tests after this one do.
   LastSkillOfCard(keepCost)->OpenTreasure(1);
   EXPECT_EQ(R().credit, 5);  // 2.1 floored: 2
   // Restart with its keep buff gone does nothing.
@@ -268,6 +359,30 @@
   r->EndAccess(2);
   EXPECT_NE(Board().avatar.state(), StateAvatar::ReStart);
   EXPECT_FALSE(r->removeStandBy);
+}
+
+TEST_F(EventSkillTest, KeepFailCostRoundsHalvesToEven) {
+  const int64_t half = PercentKeep(10, 3201, 50);
+  const int64_t quarter = PercentKeep(10, 3202, 25);
+  Start();
+  Play(RacesType::Demon, half, 0);
+  Play(RacesType::Demon, quarter, 1);
+  ReadyWithCredit(half, 0, 5)->RunFail();
+  EXPECT_EQ(R().credit, 3);  // 2.5 to 2; half up would leave 2
+  ReadyWithCredit(quarter, 1, 6)->RunFail();
+  EXPECT_EQ(R().credit, 4);  // 1.5 to 2; flooring would leave 5
+}
+
+TEST_F(EventSkillTest, KeepOpeningCostFloorsItsPercentage) {
+  const int64_t third = PercentKeep(5, 3203, 30);
+  const int64_t half = PercentKeep(5, 3204, 50);
+  Start();
+  Play(RacesType::Demon, third, 0);
+  Play(RacesType::Demon, half, 1);
+  ReadyWithCredit(third, 0, 9)->OpenTreasure(0);
+  EXPECT_EQ(R().credit, 7);  // 2.7 to 2; rounding would leave 6
+  ReadyWithCredit(half, 1, 7)->OpenTreasure(1);
+  EXPECT_EQ(R().credit, 4);  // 3.5 to 3; rounding would leave 3
 }
 
 TEST_F(EventSkillTest, PowerDownUntilNextRunEndNeedsARunThroughItsLane) {
